The virtual instrument accepts several serial signals at once, but the tests decode a UART, SPI or I2C signal only when it is alone on the inputs, and the one capture through the kit carries a UART alone. A fault that lets one signal disturb another, or that spoils SPI or I2C in a capture, could pass unnoticed. Please cover one signal of each kind sharing the analyzer inputs: sampled directly, captured through the kit, and decoded by sigrok-cli where it is installed. The free channels should still show what they carry otherwise when sampled directly or captured. Existing checks stay as strict as they are.

The tests around serial signals are built for one signal at a time. `signalOf` parses an option list, expects exactly one entry in `serialSignals` and returns that entry. The sigrok fixture's `decode` takes one option, turns it into a `signalSource` and samples that. The kit capture configures `uart=1:1000000:Hi` and nothing else. Each of these is a sound check, but none of them places two messages next to each other and reads both back.

That matters because the program supports the combination explicitly. `DeviceOptions` holds a vector of `SignalSpec`, and `InputSources` is documented as every signal of a device laid over the inputs they leave alone. `signalSource`, in contrast, is one signal with every other channel low. A mistake in how the waveforms are merged, for instance a wrong mask or a level leaking onto a neighbouring channel, would therefore not show in a decode that samples `signalSource`. The single UART in the kit capture cannot reveal it either.

The clearest example is the option list itself. With `uart=4:1000000:Hi,spi=1:2:3:1000000:DEADBEEF`, the present `signalOf` sees two signals, fails its check that the count is 1, and returns only the first. There is no helper that simply hands back the list. I split the parsing into `signalsOf`, which returns all signals, and let `signalOf` call it and keep the expectation of exactly one. A malformed list still fails with the parser's message, and `signalOf` still falls back to an empty `SignalSpec`.

For the shared case I choose one signal of each kind and keep them as constants, so that all the new tests use the same bus. The UART is on CH4, SPI is on CH1 to CH3, and I2C has its clock on CH7 and its data on CH6. CH5 and CH8 stay free on purpose. They show whether the signals leave foreign channels alone, and in the sample words they are the bits of mask 0x90.

Direct sampling and the kit capture should prove the same thing, so the expectations go into one function, `expectAllSignals`. It takes sample words that are 100 ns apart and decodes each signal from its own channels with the existing decoders `decodeUart`, `decodeSpi` and `decodeI2c`. It then compares the free channels with the sample number. Writing these checks out twice would invite the two copies to drift apart.

The expected values follow from the options. The SPI bytes are DE AD BE EF. For I2C, a write to address 0x50 puts 0xA0 on the wire as its first byte, followed by 0x01 and 0x02, each with a ninth bit of 0 for ACK. The UART text is "Hi" repeated. At 1 Mbaud and 100 ns a sample there are ten samples to a bit, which is the value the capture test already passes to `decodeUart`.

The start of the samples needs care. Nothing guarantees that sampling begins in an idle gap, and the three signals have different periods, so at least one of them may be joined midway. The first SPI or I2C transaction can then be a fragment. `expectRepeats` skips the transaction at index 0 and compares every later one. That does not let a broken signal slip through, because it also requires at least as many decoded transactions as there are whole periods in the sampled span, and at least two such periods.

The count of periods comes from `Waveform::period()` and not from a number typed into the test, since I would otherwise have to assume how many clock periods surround the data bits. The span is taken between the first and the last sample, so it is 100 ns times one less than the number of words. Any stretch of whole periods contains one end of transaction per period, wherever it starts, so the lower bound holds for every phase.

The UART is handled slightly differently, because its decoder returns one string and first waits for the line to idle. Joining just before a message can cost that message, so I ask for one repetition fewer than the number of whole periods. For the capture, with 36 us a repetition and about 3.26 ms of samples, this gives 90 periods and an expected text of 89 times "Hi". The existing UART capture test keeps its own demand of 180 characters.

For direct sampling I use `InputSources::apply` with a base that counts samples, starting a little over three hours into the device clock. That is far into the repetitions, and 30000 samples cover 3 ms. For sample 149, which is 0x95, the free channels must read 0x90, whatever the three signals do on the other inputs. If a signal forced a low level onto CH8, the comparison would fail at sample 128 and name it.

The kit capture needs its steps twice, so they become `captureInputs`, which takes the signal options and fills the sample words. It is a void function with an output parameter because the steps use `ASSERT_` macros, which cannot be used in a function that returns a value. Turning them into `EXPECT_` would weaken them and let the readout go on after a failed load. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed capture still ends the test.

The existing UART capture then becomes a caller with the same device settings: type 8, a manual clock and 1 ms for both arm and stop. Its check of the counter on CH2 to CH8 stays. That check would be wrong for the shared bus, since shifting the word right by one keeps channels that SPI and I2C now drive. This is why the common function masks with 0x90 instead.

In the sigrok fixture, `decode` gains an optional last argument with the signals beside the one under test, empty by default. The sampled length still follows the signal being decoded, two of its periods, so the expected annotations do not depend on the neighbours. Sampling now goes through `InputSources` over a base of 0. For a single signal that should match what `signalSource` gives, because all other channels are low in both cases. The present three tests can therefore keep their calls and their expected texts.

The new sigrok test decodes each of the three signals while the other two are present. For I2C it expects the same two transactions as the existing test, only with the data line on another channel, and for SPI the text DEADBEEF twice. Like its siblings it belongs to the fixture, so it should be skipped where sigrok-cli is missing. The shared-bus decodes written here in the tests run regardless, so the coverage does not hinge on that tool.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Serial signals on the analyzer inputs: the options that describe them, their waveforms decoded
-// bit by bit here and by sigrok-cli's decoders, and a capture of one through the kit.
+// bit by bit here and by sigrok-cli's decoders, alone and side by side, and captures through the kit.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,14 +26,19 @@
     return Bytes(text.begin(), text.end());
 }
 
+// The signals an option list describes.
+std::vector<SignalSpec> signalsOf(const std::string& list) {
+    std::string error;
+    const auto options = parseOptions(list, &error);
+    EXPECT_TRUE(options) << error;
+    return options ? options->device.serialSignals : std::vector<SignalSpec>{};
+}
+
 // The one signal an option list describes.
 SignalSpec signalOf(const std::string& option) {
-    std::string error;
-    auto options = parseOptions(option, &error);
-    EXPECT_TRUE(options) << error;
-    EXPECT_EQ(options ? options->device.serialSignals.size() : 0u, 1u);
-    return options && !options->device.serialSignals.empty() ? options->device.serialSignals[0]
-                                                             : SignalSpec{};
+    const auto specs = signalsOf(option);
+    EXPECT_EQ(specs.size(), 1u);
+    return specs.empty() ? SignalSpec{} : specs[0];
 }
 
 // The inputs every step from time from on, count samples.
@@ -121,6 +126,43 @@
         }
     }
     return transactions;
+}
+
+// A signal of each kind on inputs of its own; CH5 and CH8 (mask 0x90) stay free.
+const std::string kUartOption = "uart=4:1000000:Hi";
+const std::string kSpiOption = "spi=1:2:3:1000000:DEADBEEF";
+const std::string kI2cOption = "i2c=7:6:100000:0x50:0102";
+const std::string kAllOptions = kUartOption + "," + kSpiOption + "," + kI2cOption;
+
+// One transaction was decoded for each of the periods sampled, and all are the expected one but
+// perhaps the first, which sampling may have joined midway.
+template <typename Transaction>
+void expectRepeats(const std::vector<Transaction>& decoded, const Transaction& expected,
+                   std::size_t periods) {
+    ASSERT_GT(periods, 1u);
+    ASSERT_GE(decoded.size(), periods);
+    for (std::size_t i = 1; i < decoded.size(); ++i)
+        EXPECT_EQ(decoded[i], expected) << "transaction " << i;
+}
+
+// Samples 100 ns apart carry every signal of kAllOptions intact, and the sample number on the
+// free channels.
+void expectAllSignals(const std::vector<uint32_t>& words) {
+    ASSERT_FALSE(words.empty());
+    const Nanos span = 100ns * static_cast<int64_t>(words.size() - 1);
+    auto periods = [&](const std::string& option) {
+        return static_cast<std::size_t>(span / Waveform(signalOf(option)).period());
+    };
+    // The UART decoder waits for an idle line first, which may cost it one message.
+    const std::size_t messages = periods(kUartOption);
+    std::string text;
+    for (std::size_t i = 1; i < messages; ++i) text += "Hi";
+    EXPECT_EQ(decodeUart(words, 3, 10).substr(0, text.size()), text);
+    expectRepeats(decodeSpi(words, 0, 1, 2), Bytes{0xDE, 0xAD, 0xBE, 0xEF}, periods(kSpiOption));
+    expectRepeats(decodeI2c(words, 6, 5),
+                  std::vector<I2cByte>{{0xA0, false}, {0x01, false}, {0x02, false}}, periods(kI2cOption));
+    for (std::size_t s = 0; s < words.size(); ++s)
+        ASSERT_EQ(words[s] & 0x90, s & 0x90) << "the free channels CH5 and CH8, sample " << s;
 }
 
 TEST(VirtualSources, OptionsDescribeSignals) {
@@ -240,9 +282,19 @@
     EXPECT_EQ(Waveform(SignalSpec{}).levelAt(5ns), 0u);  // no signal at all drives nothing
 }
 
-TEST(VirtualSources, KitCaptureShowsTheUartBesideTheTestSignal) {
-    // 1 Mbaud sampled every 100 ns: ten samples a bit, from a trigger in the middle of a message.
-    ASSERT_TRUE(configure("type=8,uart=1:1000000:Hi,clock=manual,arm=1ms,stop=1ms"));
+TEST(VirtualSources, SignalsOfEveryKindShareTheInputs) {
+    const InputSources sources(signalsOf(kAllOptions));
+    const Nanos from = 3h + 7us;  // far into the repetitions
+    auto overCounter = [&](Nanos t) {
+        return sources.apply(static_cast<uint32_t>((t - from) / 100ns), t);
+    };
+    expectAllSignals(sample(overCounter, 100ns, 30000, from));
+}
+
+// Capture CH1..CH8 every 100 ns through the kit, from a device with the given signals: one word
+// per sample, bit c = channel c.
+void captureInputs(const std::string& signalOptions, std::vector<uint32_t>& words) {
+    ASSERT_TRUE(configure("type=8," + signalOptions + ",clock=manual,arm=1ms,stop=1ms"));
     test::KitHost host;
     const ModuleSpec spec{8, 1, 4, 1, 3, 15, true, true};
     ASSERT_EQ(host.load(Circuit{"KV-340_200m8ch32k", {spec}}) & status::kConfDone, status::kConfDone);
@@ -261,9 +313,21 @@
     const auto samples = test::literalReadout(host, in);
     ASSERT_EQ(samples.size(), 8u);
 
-    std::vector<uint32_t> words(static_cast<std::size_t>(dataCount));
+    words.assign(static_cast<std::size_t>(dataCount), 0);
     for (std::size_t s = 0; s < words.size(); ++s)
         for (int c = 0; c < 8; ++c) words[s] |= uint32_t{samples[c][s] != 0} << c;
+}
+
+TEST(VirtualSources, KitCaptureShowsSignalsOfEveryKind) {
+    std::vector<uint32_t> words;
+    ASSERT_NO_FATAL_FAILURE(captureInputs(kAllOptions, words));
+    expectAllSignals(words);
+}
+
+TEST(VirtualSources, KitCaptureShowsTheUartBesideTheTestSignal) {
+    // 1 Mbaud sampled every 100 ns: ten samples a bit, from a trigger in the middle of a message.
+    std::vector<uint32_t> words;
+    ASSERT_NO_FATAL_FAILURE(captureInputs("uart=1:1000000:Hi", words));
     std::string expected;
     while (expected.size() < 2 * 90) expected += "Hi";  // 36 us a repetition, 3.26 ms captured
     EXPECT_EQ(decodeUart(words, 0, 10).substr(0, expected.size()), expected);
@@ -280,11 +344,15 @@
     void TearDown() override {
         if (!path_.empty()) std::remove(path_.c_str());
     }
-    // The annotations sigrok-cli prints for the signal, sampled at rate over two periods.
-    std::string decode(const std::string& option, uint32_t rate, const std::string& decoder) {
+    // The annotations sigrok-cli prints for the signal, sampled at rate over two of its periods;
+    // beside lists further signals, on other channels.
+    std::string decode(const std::string& option, uint32_t rate, const std::string& decoder,
+                       const std::string& beside = "") {
         const SignalSpec spec = signalOf(option);
+        const InputSources sources(signalsOf(beside.empty() ? option : option + "," + beside));
         const Nanos step{1'000'000'000 / rate};
-        const auto words = sample(signalSource(spec), step, 2 * (Waveform(spec).period() / step));
+        const auto words = sample([&](Nanos t) { return sources.apply(0, t); }, step,
+                                  2 * (Waveform(spec).period() / step));
         path_ = testing::TempDir() + "vantix-source-" + std::to_string(getpid()) + ".bin";
         std::string bytes;
         for (uint32_t w : words) bytes.push_back(static_cast<char>(w & 0xFF));
@@ -335,5 +403,21 @@
         << out;
 }
 
+TEST_F(VirtualSourcesSigrok, EachBesideTheOthers) {
+    const auto uart =
+        decode(kUartOption, 10000000, "-P uart:rx=3:baudrate=1000000:format=ascii -A uart=rx-data",
+               kSpiOption + "," + kI2cOption);
+    EXPECT_EQ(joined(uart), "HiHi") << uart;
+    const auto spi = decode(kSpiOption, 10000000, "-P spi:clk=0:mosi=1:cs=2 -A spi=mosi-data",
+                            kUartOption + "," + kI2cOption);
+    EXPECT_EQ(joined(spi), "DEADBEEFDEADBEEF") << spi;
+    const auto i2c = decode(kI2cOption, 2000000,
+                            "-P i2c:scl=6:sda=5 -A i2c=start:address-write:data-write:ack:nack:stop",
+                            kUartOption + "," + kSpiOption);
+    const std::string write =
+        "Start|Write|Address write: 50|ACK|Data write: 01|ACK|Data write: 02|ACK|Stop";
+    EXPECT_EQ(joined(i2c, "|"), write + "|" + write) << i2c;
+}
+
 }  // namespace
 }  // namespace vantix::virt
